The page's `listen` hands back its `unlisten` function only through a promise, so a view torn down before that promise resolves cannot yet drop its handler. Let callers pass an AbortSignal as a `signal` option, so aborting it removes the handler straight away.

Today `listen` adds its entry to the set synchronously, but the only way to remove that entry is the arrow function inside `Promise.resolve(...)`. Code that calls `listen('tick', h)` and tears down in the same turn has nothing to call yet, so it must remember that it is gone and call `unlisten` later. A component with several handlers has to collect several such functions. The cause is the shape of the return value, which I cannot change without breaking callers that await it.

I therefore add an optional third argument that follows the `addEventListener` convention, and keep the promise as it is. Returning the function directly would break `.then` on the result, and a separate removal call keyed by handler would be ambiguous when one handler is registered twice. With `listen('tick', h, { signal })` followed at once by `controller.abort()`, the present code ignores the third argument and `h` still runs on the next `tick`; with the new code the entry is already gone. A call without options registers and unregisters as before.

Some cases need care. A signal that is already aborted never fires `abort` again, so `listen` must add nothing and resolve to a harmless function. A `signal` that is not an `AbortSignal` is rejected with a plain string before anything is registered, like the existing handler check. Calling `unlisten` also detaches it from the signal, so a long-lived signal does not accumulate callbacks, and calling it twice stays safe.

The emitter needs a change too, because it loops over `Array.from(set)`. If the first handler aborts the signal of the second during the same event, deleting the entry does not take it out of that copy. I store the signal beside the callback and skip entries whose signal is aborted. A plain `unlisten` during an event keeps its present effect, which starts with the next event. Tests should pin down an abort before the promise resolves, an already aborted signal, and an abort from an earlier handler.

@@ -218,14 +218,24 @@
     });
   }
 
-  function listen(event, handler) {
+  // options.signal, an AbortSignal, removes the handler when it aborts, so a
+  // caller need not wait for unlisten. An aborted signal registers nothing.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const signal = options && options.signal;
+    if (signal && !(signal instanceof AbortSignal)) return Promise.reject('listen needs an AbortSignal as its signal');
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = (payload) => handler({ event: name, payload });
+    const entry = { signal, run: (payload) => handler({ event: name, payload }) };
+    const unlisten = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
     set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
+    if (signal) signal.addEventListener('abort', unlisten);
+    return Promise.resolve(unlisten);
   }
 
   function emit(n, event, payloadText) {
@@ -235,7 +245,9 @@
     let payload = null;
     try { payload = parse(payloadText); } catch (e) { payload = null; }
     for (const entry of Array.from(set)) {
-      try { entry(payload); } catch (e) { setTimeout(() => { throw e; }, 0); }
+      // An earlier handler of this event may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) continue;
+      try { entry.run(payload); } catch (e) { setTimeout(() => { throw e; }, 0); }
     }
     return true;
   }
